When an end-to-end test finds that LAST_HASH differs from what `chain_hash` prints, the single final hash gives no hint of which entry went wrong. The chain can be many entries long, and the fault may lie in a name or in an argument count. Please let `chain_hash --steps NAMES ARGUMENT_COUNTS` show, for each entry in chaining order, the chain hash so far, the entry's own hash, the argument count as it was read and the entry itself, followed by the usual final hash. Calls without `--steps` must keep printing exactly what they print today.

The program computes a call-chain hash independently of the module, so its value lies in comparison. Today `main` folds every entry into `h` inside one loop and prints only the last value of `h`. When that value disagrees with the module, the tester learns that something differs and nothing more. The intermediate values exist for one iteration each and are then overwritten.

Those intermediate values are exactly what a tester needs. Each round packs the argument count and the element hash into 16 bytes and hashes them with the previous `h` as the seed, so one wrong entry changes the chain hash from that point onwards. Seeing the chain hash after each entry, next to the element hash and the count that went into it, narrows a mismatch down to one entry and one of its two inputs.

A tester can already get part of this by calling the program repeatedly with shorter and shorter lists, because the chain starts at the newest entry and the hash after the first two entries is the hash of those two entries alone. That is clumsy, and it still never reveals the element hash. A separate debugging program would have to repeat the packing and seeding rules, and two copies of those rules could drift apart. An option on the same program keeps one computation.

I therefore move the body of the round into a function, `chain_step`, which takes the entry, its count and the previous chain hash, and returns a small `Step` holding the count, the element hash and the new chain hash. The arithmetic stays as it is: the same byte order, the same 16 bytes, the same seed, and a zero chain hash still becomes 1. `main` collects the steps in a vector and carries `h` forward from the latest one, so the final `printf` needs no change.

The option has to be compatible with existing calls. Three values of `argc` matter: 3 stays the plain form, 4 is accepted only when the first argument is `--steps`, and anything else still prints the usage line and exits with 2. Four values of `argv` always mean a usage error today, so no working call changes meaning. A call such as `chain_hash --steps 2` has `argc` equal to 3, so `--steps` is taken as the names text and is rejected as a bad entry, as it is now, because its second character is not a colon. The usage text itself does change, since it has to mention the option.

Take the names `i:fopen,u:Task::run` with the counts `2,1`. Today the output is one line, the hash after both entries. With `--steps` there are three lines: one for `i:fopen` with count 2, one for `u:Task::run` with count 1, and the final hash. The chain hash at the start of the second line equals the final line, and the one at the start of the first line equals what the plain form prints for `i:fopen` and `2`. Without the option the output remains the single line.

The count in a step is the parsed number, not the argument's text. `strtoull` turns a count such as `x` into 0 without complaint, so for `i:fopen` with `x` the step shows 0, which is what was really hashed. Echoing the text would hide that kind of slip. I leave the acceptance of such counts alone, because rejecting them would alter the plain form.

The entry goes last on its line, after three fields that contain no spaces, so a script can still split the line reliably if a name has a space in it. Both hashes use the same `%llx` format as the final line, which allows direct string comparison. I print the steps only after the loop has finished, so a bad entry in the middle still leaves standard output empty and gives just the error message and exit code 2.

A test should pin down three things. The last line with `--steps` must equal the whole output without it. The first field of step n must equal the plain output for the first n names and counts. A malformed later entry must give exit code 2 and nothing on standard output. None of these needs a hard-coded hash value. The comment at the top also has to describe the option and the layout of its lines, since it serves as the program's documentation.

@@ -1,9 +1,12 @@
 // The call-chain hash of an event's names text, worked out with the xxHash library alone,
 // so that end-to-end tests can check the module's LAST_HASH against a computation of its
-// own. Usage: chain_hash NAMES ARGUMENT_COUNTS
+// own. Usage: chain_hash [--steps] NAMES ARGUMENT_COUNTS
+//   --steps          first print one line per entry, to find where two chains part
 //   NAMES            the event's names text, newest entry first ("i:fopen,u:Task::run,c:@eval")
 //   ARGUMENT_COUNTS  one argument count per entry, in the same order ("2,1,1")
 // Prints the chain hash as the module writes it (lower-case hexadecimal, no leading zeros).
+// A line of --steps holds the chain hash up to and including the entry, the entry's own
+// hash, its argument count as read, and the entry, separated by single spaces.
 #include <xxhash.h>
 
 #include <cstdint>
@@ -41,19 +44,43 @@
     return e == 0 ? 1 : e;
 }
 
+// What one entry adds to the chain, and the chain hash up to and including it.
+struct Step {
+    uint64_t count;
+    uint64_t element;
+    uint64_t chain;
+};
+
+// Chains an entry onto the hash of the entries before it (0 for the first): the argument
+// count and the element hash, eight little-endian bytes each, seeded with that hash.
+Step chain_step(const std::string& entry, uint64_t count, uint64_t previous) {
+    unsigned char bytes[16];
+    uint64_t e = element_hash(entry);
+    for (int b = 0; b < 8; ++b) {
+        bytes[b] = static_cast<unsigned char>(count >> (8 * b));
+        bytes[8 + b] = static_cast<unsigned char>(e >> (8 * b));
+    }
+    uint64_t h = XXH3_64bits_withSeed(bytes, sizeof bytes, previous);
+    if (h == 0) h = 1;
+    return Step{count, e, h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: chain_hash NAMES ARGUMENT_COUNTS\n");
+    bool show_steps = argc == 4 && std::string(argv[1]) == "--steps";
+    if (argc != 3 && !show_steps) {
+        fprintf(stderr, "usage: chain_hash [--steps] NAMES ARGUMENT_COUNTS\n");
         return 2;
     }
-    std::vector<std::string> names = split(argv[1], ',');
-    std::vector<std::string> counts = split(argv[2], ',');
+    char** operands = argv + (show_steps ? 2 : 1);
+    std::vector<std::string> names = split(operands[0], ',');
+    std::vector<std::string> counts = split(operands[1], ',');
     if (names.size() != counts.size()) {
         fprintf(stderr, "chain_hash: %zu names, %zu argument counts\n", names.size(), counts.size());
         return 2;
     }
+    std::vector<Step> steps;
     uint64_t h = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].size() < 2 || names[i][1] != ':') {
@@ -61,14 +88,15 @@
             return 2;
         }
         uint64_t count = strtoull(counts[i].c_str(), nullptr, 10);
-        unsigned char bytes[16];
-        uint64_t e = element_hash(names[i]);
-        for (int b = 0; b < 8; ++b) {
-            bytes[b] = static_cast<unsigned char>(count >> (8 * b));
-            bytes[8 + b] = static_cast<unsigned char>(e >> (8 * b));
+        steps.push_back(chain_step(names[i], count, h));
+        h = steps.back().chain;
+    }
+    if (show_steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            printf("%llx %llx %llu %s\n", static_cast<unsigned long long>(steps[i].chain),
+                   static_cast<unsigned long long>(steps[i].element),
+                   static_cast<unsigned long long>(steps[i].count), names[i].c_str());
         }
-        h = XXH3_64bits_withSeed(bytes, sizeof bytes, h);
-        if (h == 0) h = 1;
     }
     printf("%llx\n", static_cast<unsigned long long>(h));
     return 0;
